When a check in the sprite pixel tests fails, its text is hard to use. Pixel colours come out as decimal numbers such as 4294901760, although the tests write them as 0xAARRGGBB. Looped cases print bare numbers, and one check in the alpha loop names no case at all. Failures should give the colour in hexadecimal, the pixel's place and a view of the image around it, and say which case was running. The stamp and colour replacement checks should also look at the whole painted area instead of single pixels, so that a gap inside it is noticed.

These tests compare pixels with `EXPECT_EQ` on the `uint32_t` that `getPixel32` returns. GoogleTest prints such a value in decimal, so a stamped pixel that stays clear is reported as 0 against 4294901760. The source says `0xFFFF0000u`, and nobody reads opaque red out of the decimal form. The expression text does give the coordinates, but it says nothing about what the rest of the image looks like.

The looped checks have a related weakness. The point loop appends only two numbers, for example `116, 100`, so the reader has to go back to the table to learn that this is the position one past the right edge. The half-faded loop appends only the mask, so a failure ends in a lone `129` with no word about what that number is.

The alpha loop is better, because its three checks spell out the painted alpha, the new alpha and the mask. However, it repeats that text three times, and the check after the inner loop, `EXPECT_TRUE(s->_frameGraphic)`, has no message. If the buffer leaves the screen in just one of the four cases, the report does not say which case it is.

For colours I want one assertion helper that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks a rectangle, stops at the first pixel with the wrong colour, and reports its position with the found and expected colours in hexadecimal. GoogleTest supports this form directly, so no custom macro is needed.

Appending a hexadecimal string to each present `EXPECT_EQ` would be a smaller step. It would still print the decimal values first, it would repeat the pixel expression in every message, and it would leave each check looking at a single pixel. A helper that takes an area solves the formatting and the coverage together.

The helper also adds a small map of the whole image: a dot for a pixel equal to 0, a hash for the expected colour and a question mark for anything else. The images in these tests are small, so the map stays readable. A shift, a turn or a missing column is then recognisable at a glance, which a single coordinate cannot offer.

Take a brush that lands one column too far right, covering columns 19 to 22. The present checks fail at (18, 3) with 0 against 4294901760 and at (22, 3) with the same two numbers swapped, while (21, 6) passes. With the helper, the first failure reads that pixel (18, 3) is 0x00000000, expected 0xFFFF0000, and the map shows the red block starting one column late.

Now take a brush that leaves a hole at (20, 5). The present lines look only at (18, 3), (21, 6) and (22, 3), so all of them pass. Checking the 4 by 4 block that starts at (18, 3) reports the hole. That expectation follows from the test itself, because the brush is an opaque 4 by 4 image stamped at (2, 3) into frame 1, and the present corners already fix where it lands.

The same stamp gives two more cheap expectations. The column to the right of the brush should be clear along the brush's full height, not just in its first row. The first frame, which is the 16 by 16 area at the sheet's origin, should be clear too, since the stamp goes into the second one. The first is a stronger form of the existing check that (22, 3) is 0.

For the turned brush I keep exactly the two pixels that are tested today. Pixel (1, 1) is green and (1, 2) is clear, and together they show that the strip is copied unturned. Only the way a failure is reported changes there. The `FAIL()` in the same test says merely "no error", so I let it say which operation should have raised one. The expected exception text stays as it is.

For colour replacement, the test already expects 16 positions, yet it looks only at pixel (3, 3) afterwards. Checking the 4 by 4 area against 0xFF445566 ties that count to what is actually in the image. If only the last pixel had been written, the present line would pass and the new one would name (0, 0) as still being 0xFF112233.

In the alpha loop I use `SCOPED_TRACE` instead of longer messages. One trace at the top of each case gives the painted alpha and the current alpha, and an inner one gives the mask and whether a hit is expected. The outer trace is still active when `_frameGraphic` is checked, so that check gains its context without a message of its own. The four cases and their masks stay the same, and so do the three comparisons. The comparison of two sprites keeps its remark about the opaque sprite, since its expression alone does not explain the second argument.

In the point loop each case gets a short description of its place next to the coordinates. A failure at 116, 100 then reads "at (116, 100), one past the right edge". The half-faded loop gets the word mask and the alpha in its message. The inputs and expected answers in both loops are unchanged.

A few details need care. The hexadecimal text takes ten characters plus the terminator, so a buffer of eleven is enough, and `std::snprintf` needs `<cstdio>`. When the expected colour is 0, a clear pixel has to appear as a dot and not as a hash, so the map tests for 0 first. `getPixel32` should give 0 outside the bitmap, so an area reaching past the edge could pass when 0 is expected, but the areas used here lie inside their images. Nothing in the engine changes, and every pixel tested today is still tested.

@@ -3,6 +3,8 @@
 
 #include "support/EngineStatics.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,42 @@
 
 namespace {
 
+// A colour as the tests write it: 0xAARRGGBB.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The image as text, one line per row: '.' is 0x00000000, '#' the expected colour, '?' any other.
+std::string pixelMap(const BitmapData& image, uint32_t expected) {
+    std::string map;
+    for (int y = 0; y < image.get_height(); ++y) {
+        for (int x = 0; x < image.get_width(); ++x) {
+            const uint32_t pixel = image.getPixel32(x, y);
+            map += pixel == 0 ? '.' : pixel == expected ? '#' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// For EXPECT_TRUE: whether the w x h pixels from (x, y) on all have the colour. A failure names the
+// first one that has not and shows the whole image.
+testing::AssertionResult pixelsAre(const BitmapData& image, int x, int y, int w, int h, uint32_t expected) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const uint32_t found = image.getPixel32(column, row);
+            if (found == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << column << ", " << row << ") is " << argbText(found) << ", expected "
+                   << argbText(expected) << "\n'.' clear, '#' expected colour, '?' any other:\n"
+                   << pixelMap(image, expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpritePixels : public testsupport::EngineStatics {
 protected:
     void SetUp() override {
@@ -47,13 +85,17 @@
     EXPECT_TRUE(s->dirty);
 
     struct Case {
+        const char* place;
         double x, y;
         bool hit;
     };
     // The upper bounds are inclusive; the pixel one past the edge reads as transparent.
-    for (Case c : {Case{100, 100, true}, {116, 100, false}, {99.9, 100, false}, {115.5, 115.5, true}}) {
+    for (Case c : {Case{"the top left corner", 100, 100, true},
+                   {"one past the right edge", 116, 100, false},
+                   {"just left of the sprite", 99.9, 100, false},
+                   {"inside the last pixel", 115.5, 115.5, true}}) {
         TovPoint p(c.x, c.y);
-        EXPECT_EQ(s->pixelsOverlapPoint(p), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(s->pixelsOverlapPoint(p), c.hit) << "at (" << c.x << ", " << c.y << "), " << c.place;
     }
     EXPECT_TRUE(s->framePixels);
     EXPECT_FALSE(s->dirty);
@@ -62,7 +104,7 @@
     s->set_alpha(0.5);
     for (auto [mask, hit] : {std::pair{0xFF, false}, {129, false}, {127, true}, {100, true}}) {
         TovPoint p(100, 100);
-        EXPECT_EQ(s->pixelsOverlapPoint(p, mask), hit) << mask;
+        EXPECT_EQ(s->pixelsOverlapPoint(p, mask), hit) << "mask " << mask << " at alpha 0.5";
     }
 }
 
@@ -76,17 +118,17 @@
     };
     auto opaqueSprite = TovSprite::create(0, 0, opaque(4, 4));
     for (Case c : {Case{1, 0.5, 127, 129}, {0.5, 1, 255, 256}, {0.5, 0.25, 63, 65}, {1, 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "painted at alpha " << c.paintedAt << ", now at alpha " << c.alpha);
         auto s = TovSprite::create(0, 0, opaque(4, 4));
         s->set_alpha(c.paintedAt);
         s->set_useFramePixels(true);
         s->set_alpha(c.alpha);
         for (auto [mask, hit] : {std::pair{c.hits, true}, {c.misses, false}}) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", expected to " << (hit ? "hit" : "miss"));
             TovPoint p(1, 1);
-            EXPECT_EQ(s->pixelsOverlapPoint(p, mask), hit) << c.paintedAt << " -> " << c.alpha << ", mask " << mask;
-            EXPECT_EQ(TovCollision::pixelPerfectPointCheck(1, 1, *s, mask), hit)
-                << c.paintedAt << " -> " << c.alpha << ", tolerance " << mask;
-            EXPECT_EQ(TovCollision::pixelPerfectCheck(*s, *opaqueSprite, mask), hit)
-                << c.paintedAt << " -> " << c.alpha << ", against an opaque sprite, tolerance " << mask;
+            EXPECT_EQ(s->pixelsOverlapPoint(p, mask), hit);
+            EXPECT_EQ(TovCollision::pixelPerfectPointCheck(1, 1, *s, mask), hit);
+            EXPECT_EQ(TovCollision::pixelPerfectCheck(*s, *opaqueSprite, mask), hit) << "against an opaque sprite";
         }
         EXPECT_TRUE(s->_frameGraphic);  // the buffer stayed on screen throughout
     }
@@ -138,9 +180,10 @@
     target->animation->set_frameIndex(1);
     auto brush = TovSprite::create(0, 0, opaque(4, 4, 0xFFFF0000));
     target->stamp(*brush, 2, 3);
-    EXPECT_EQ(sheet->getPixel32(18, 3), 0xFFFF0000u);
-    EXPECT_EQ(sheet->getPixel32(21, 6), 0xFFFF0000u);
-    EXPECT_EQ(sheet->getPixel32(22, 3), 0u);
+    // The whole brush lands (2, 3) into the second frame; beside it and in the first frame all is clear.
+    EXPECT_TRUE(pixelsAre(*sheet, 18, 3, 4, 4, 0xFFFF0000)) << "the stamped brush";
+    EXPECT_TRUE(pixelsAre(*sheet, 22, 3, 1, 4, 0)) << "the column right of the brush";
+    EXPECT_TRUE(pixelsAre(*sheet, 0, 0, 16, 16, 0)) << "the first frame";
     EXPECT_EQ(other->get_pixels(), sheet);  // every sprite of the sheet shows it
 
     // A turned brush is copied unturned when the receiver is drawn pixel for pixel.
@@ -151,13 +194,13 @@
     auto receiver = TovSprite::create(0, 0, std::make_shared<BitmapData>(8, 8, true, 0));
     receiver->set_pixelPerfectRender(true);
     receiver->stamp(*turned, 1, 1);
-    EXPECT_EQ(receiver->get_pixels()->getPixel32(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(receiver->get_pixels()->getPixel32(1, 2), 0u);
+    EXPECT_TRUE(pixelsAre(*receiver->get_pixels(), 1, 1, 1, 1, 0xFF00FF00)) << "the strip's first pixel";
+    EXPECT_TRUE(pixelsAre(*receiver->get_pixels(), 1, 2, 1, 1, 0)) << "below the unturned strip";
 
     auto empty = TovSprite::create();
     try {
         empty->stamp(*brush);
-        FAIL() << "no error";
+        FAIL() << "stamping onto a sprite with no graphics raised no error";
     } catch (const runtime::Error& e) {
         EXPECT_STREQ(e.what(), "Cannot stamp to or from a TovSprite with no graphics.");
     }
@@ -175,6 +218,6 @@
     auto all = s->replaceColor(static_cast<int32_t>(0xFF112233u), static_cast<int32_t>(0xFF445566u), true);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 16u);
-    EXPECT_EQ(s->get_pixels()->getPixel32(3, 3), 0xFF445566u);
+    EXPECT_TRUE(pixelsAre(*s->get_pixels(), 0, 0, 4, 4, 0xFF445566)) << "after replacing 0xFF112233";
     EXPECT_THROW(TovSprite::create()->replaceColor(0, 1), runtime::Error);
 }
